In the number field, the keyboard moves the value only one at a time, so getting from 0 to 45 takes 45 presses of Up or retyping the number. Page Up and Page Down should move the value by ten, within the field's range, and no longer pass on to the text field. Pressed with Ctrl, Shift or Alt, they should behave as they do today.

The filter on the text field looks at each key press and recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, which call `Step` with 1 or -1. Any other key falls through to `QWidget::eventFilter` and so on to the field. Page Up and Page Down therefore change nothing here, because a single-line `QLineEdit` has no use for them. The options dialog uses these fields for minutes, hours, days and date deltas, where a distance of twenty or forty is ordinary, and covering it one unit at a time is tedious.

`Step` already takes a signed count, and the result goes through `SetValue`, which clamps it, so a larger step needs no new arithmetic. I only need to decide which step a key asks for. I put that decision in a small function, `StepForKey`, which returns 0 for keys the filter should leave alone. Extending the present condition would mean a second comparison chain to pick the amount. A step size set per field would be more flexible, but it would need a change to the class's interface, and a fixed ten suits minutes and days well enough.

Modifiers need some care. Up and Down step today whatever modifier is held, and I keep that. Page Up and Page Down are different, because a combination such as Ctrl+Page Down is a common way to move between the pages of a window, and the filter should not start swallowing it. So the page keys count only when pressed alone. A plain comparison with `Qt::NoModifier` would be too strict, though: Qt sets `Qt::KeypadModifier` on keys from the number pad, so Page Up pressed there would be ignored. I clear that flag before comparing.

Take a field with the range 0 to 59. When it shows "5", Page Up leaves "5" today and will give "15"; Page Down will then give "5" again. At "55", Page Up asks for 65 and the clamp gives "59". Going from 0 to 45 becomes four presses of Page Up and five of Up, instead of 45 presses of Up. When the text is not a number, `Step` writes `minimum_` rather than adding anything, so Page Up on "abc" gives "0", not "10", just as Up does. At a limit the page key is still consumed although the value stays put, which again matches Up and Down.

A test should pin down a ten-unit move in both directions, the clamp at both limits, the reset from text that is not a number, the number-pad variant, and that Ctrl+Page Up leaves the text alone. It should also check that Up and Down still move by one. `Step` probably reads the text within bounds that leave ample room for adding ten, but that is worth checking. The comment at the top of the file names only the arrow buttons and the Up and Down keys as callers of `Step`, so it has to mention the page keys too.

@@ -1,7 +1,8 @@
 /*
  * A whole-number field with up and down arrows that step its value and keep it within a range. The
- * arrow buttons and the Up and Down keys both call Step, which reads the text, adds the step and
- * writes it back through SetValue, which clamps it. Every text change, typed or set, clears the
+ * arrow buttons and the Up and Down keys step it by one, Page Up and Page Down by ten. All of them
+ * call Step, which reads the text, adds the step and writes it back through SetValue, which clamps
+ * it. Every text change, typed or set, clears the
  * red mark and emits changed, so the constructor's first SetValue emits it too.
  */
 #include "ui/TdUpDownEdit.h"
@@ -85,11 +86,33 @@
   SetValue(value ? *value + steps : minimum_);
 }
 
+namespace {
+
+// How far Page Up and Page Down move the value; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, or 0 for a key that is not a stepping key.
+int StepForKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  // The page keys count only when pressed alone, so a combination such as Ctrl+Page Down stays
+  // free for the window. The number pad's keys carry a flag of their own, which does not matter.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key == Qt::Key_PageUp) return kPageStep;
+  if (key == Qt::Key_PageDown) return -kPageStep;
+  return 0;
+}
+
+}  // namespace
+
 bool TUpDownEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int steps = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Step(steps);
       // Returning true consumes the key, so the field itself never receives it.
       return true;
     }
